A turned draw does far more work per canvas pixel than it needs. Each pixel is tested against the picture's bounds, checked for mirroring and looked up in the picture separately, even when its neighbours show the same texel row. Pixels just outside the picture are still blended as transparent ones. An angle that leaves the picture upright and unscaled pays the same price. Turned draws should do only the work their pixels need, and upright, unscaled ones should cost about as much as a plain copy. The colours drawn must stay exactly as they are, mirrored or not, for packed and unpacked pictures.

I start from the inner loop of `TurnedRows`. For every canvas pixel between `first` and `last` it compares `u` and `v` with four bounds and shifts both down to `tx` and `ty`, and for each one inside them it branches on `mirror` and calls `picture.At`. In picture.h, `At` calls `Row`, which asks whether the picture is packed, works out where the row starts, and then tests the column against the stored span. None of that is wrong, but nearly all of it gives the same answer for long runs of pixels.

The bounds test is the easiest to move. Along one canvas row, `u` and `v` advance by the constant steps `du` and `dv`, so the pixels with `u` in range form one interval, and so do those with `v` in range. Their intersection is an interval too. The pixels that show nothing can therefore only sit at the two ends of [`first`, `last`), and once the ends are trimmed, no pixel between them needs a test.

I could compute the ends by integer division, but I prefer to keep the floating-point range and trim it with two short loops. The range uses `std::floor` on one side and `std::ceil` plus one on the other, so it usually overshoots by a pixel or two. The guard `lo < hi` also matters: it keeps a start position far from the picture from being turned into a 16.16 value. Dividing in integers before that guard would bring back the overflow worry that the comment about tiny steps describes. Trimming selects exactly the pixels that the `inside` flag selects today, because it applies the same fixed-point test to the same range.

Trimming can take longer than a pixel or two when the step is so small that rounding `du` to 16.16 matters, for a picture stretched very wide. Each trimmed pixel then costs one bounds test, which is still less than it costs now, and the loops stop at an empty range if nothing is inside.

The mirror branch can go into the start and step of the walk. Today the column is `src.w - 1 - tx`. If I replace `u` by (`src.w` << 16) - 1 - `u` and negate `du`, shifting down gives the same column for every fraction. The -1 is what makes it exact at whole texels. The bounds test also gives the same answer before and after the flip, so the order of flipping and trimming does not matter.

Some values confirm it for `src.w` 24. At `u` = 147456, which is 2.25 texels, `tx` is 2 and the present code reads column 21. The flipped position is 1572864 - 1 - 147456 = 1425407, and shifting that right by 16 gives 21. At `u` = 131072, exactly 2.0 texels, the present code again reads column 21. The flipped value is 1441791, one below 22 * 65536, so it gives 21 as well. Without the -1 it would give 22.

For the lookup itself there are two cases. When the picture is not packed, its rows lie `width` pixels apart, so a texel is one index from the corner of `src` and needs no call to `Row`. When it is packed, I look the row up on entering it and keep the pointer and the span until the walk moves to another row. At a shallow angle that means one lookup for many pixels. At a quarter turn it still means one lookup per pixel, but no more than now.

The direct index needs a condition beyond `Packed()`. `At` returns 0 for a column outside the picture, so a `src` that reaches past the left or right edge shows transparent black there today, whereas a bare index would read from the neighbouring row. I therefore use it only when `src` lies within the picture's columns, and leave every other case to the gather that checks the span. Callers probably always pass a `src` inside the picture, but I do not want the result to depend on that.

The last case is a walk with `du` equal to 65536 and `dv` equal to 0. It shows neighbouring texels of a single row from left to right, which is what an unscaled copy does, so I can hand the run to `CopyRow` and skip the gather. An angle of 0 at full size gets there, and so does a mirrored half turn, because the flip makes its negative step positive. `std::sin` of 180 degrees in radians is not exactly zero, but at ordinary scales it rounds to a `dv` of 0. Testing the fixed-point steps, rather than `degrees`, covers all of these together.

Take a 24 by 18 picture drawn at (200, 100) with angle 0 and centre (12, 9), where the visited box starts at x 200 and is 25 pixels wide. On the first row `u0` is 0.5, so `lo` is 0 and `hi` is 25. The present loop makes 25 passes, calls `At` 24 times, and sends a transparent 25th texel to the blend. With the trim, `last` becomes 24, because 24.5 texels is past the edge, and `CopyRow` receives one run of 24 pixels starting at texel column 0.

Replacing needs its own care. Today a pixel outside the part drawn is left untouched, while an unstored texel of a packed picture inside it is written as 0. After trimming, every pixel in the run is inside, so the texels can be gathered straight into `dest`, zeros included. Blending still gathers into `texels` first, because it has to read both sides.

Blending itself should give the same colours. The run may now start at a different pixel, which changes how pixels pair up in soft_blend.h, but the paired and the single-pixel paths there round alike. An outside pixel that used to be blended with alpha 0 kept its colour and at most had its alpha byte set to 255. It is now skipped, and soft_canvas.h says the canvas's alpha byte is not read.

The three coefficient arrays always travel together, so I group them in a small struct that also evaluates the position under a pixel centre. It adds the terms in the same order as now, so `u0` and `v0` do not shift by a rounding. The signature of `CanvasCopyTurned` stays as it is, and images.cpp goes on calling it unchanged.

A test should compare turned draws with a slow reference that applies the per-pixel rule directly, colour for colour. It should cover mirrored and unmirrored draws, blending with and without an opacity, replacing, and a packed picture beside its unpacked twin. Angles 0, 90 and 180 and a shallow one such as 0.01 reach the different walks, and a clip that cuts the box checks that `first` and `last` still count from its left edge. A `src` wider than the picture is worth one case, since that is where the direct index must not be used.

@@ -75,6 +75,29 @@
   uint64_t step;
   Stepper(int source, int dest) : step((static_cast<uint64_t>(source) << 16) / dest) {}
   int At(int i) const { return static_cast<int>((step / 2 + step * static_cast<uint64_t>(i)) >> 16); }
+};
+
+// A 16.16 walk along one canvas row of a turned draw: pixel i, counted from the left edge of the
+// box visited, shows the texel at (u + du * i, v + dv * i) of the part drawn.
+struct Walk {
+  int64_t u, v, du, dv;
+
+  int Column(int i) const { return static_cast<int>((u + du * i) >> 16); }
+  int Row(int i) const { return static_cast<int>((v + dv * i) >> 16); }
+  // Whether pixel i shows any texel of a part of this size.
+  bool Inside(int i, int width, int height) const {
+    const int64_t atU = u + du * i, atV = v + dv * i;
+    return atU >= 0 && atV >= 0 && atU < (int64_t{width} << 16) && atV < (int64_t{height} << 16);
+  }
+  // Whether the pixels show neighbouring texels of one row from left to right, as an unscaled
+  // copy does.
+  bool Plain() const { return du == (int64_t{1} << 16) && dv == 0; }
+  // Turns this into the walk over the part flipped left to right: column x becomes exactly
+  // width - 1 - x, whatever the fraction.
+  void Mirror(int width) {
+    u = (int64_t{width} << 16) - 1 - u;
+    du = -du;
+  }
 };
 
 // SDL scales a picture that reaches past the canvas's edge into a picture of its own first and
@@ -104,19 +127,66 @@
   }
 }
 
+// How a turned draw maps the canvas to texels: the canvas point (x, y) shows the position
+// origin + stepX * x + stepY * y in the part drawn, [0] across and [1] down.
+struct TexelMap {
+  double origin[2];
+  double stepX[2];  // per canvas pixel to the right
+  double stepY[2];  // per canvas pixel down
+
+  // The position on one axis under the centre of pixel (x, y).
+  double Under(int axis, int x, int y) const {
+    return origin[axis] + stepY[axis] * (y + 0.5) + stepX[axis] * (x + 0.5);
+  }
+};
+
+// The texels of `src` under pixels [first, last) of a walk that stays inside it, written to
+// `out` at the same indices. The picture stores its rows whole and has every column of `src`:
+// an index alone finds a texel.
+void GatherStored(uint32_t* out, const Picture& picture, const PixelRect& src, const Walk& walk,
+                  int first, int last) {
+  const int64_t pitch = picture.width;
+  const uint32_t* corner = picture.pixels() + src.y * pitch + src.x;
+  int64_t u = walk.u + walk.du * first, v = walk.v + walk.dv * first;
+  for (int i = first; i < last; ++i, u += walk.du, v += walk.dv)
+    out[i] = corner[(v >> 16) * pitch + (u >> 16)];
+}
+
+// The same from any picture: a row is looked up when the walk enters it, and texels outside its
+// stored span are transparent black.
+void GatherSpans(uint32_t* out, const Picture& picture, const PixelRect& src, const Walk& walk,
+                 int first, int last) {
+  int held = 0, begin = 0, end = 0;
+  const uint32_t* texelRow = nullptr;
+  int64_t u = walk.u + walk.du * first, v = walk.v + walk.dv * first;
+  for (int i = first; i < last; ++i, u += walk.du, v += walk.dv) {
+    const int x = src.x + static_cast<int>(u >> 16), y = src.y + static_cast<int>(v >> 16);
+    if (texelRow == nullptr || y != held) {
+      texelRow = picture.Row(y, begin, end);
+      held = y;
+    }
+    out[i] = x >= begin && x < end ? texelRow[x] : 0u;
+  }
+}
+
+void Gather(uint32_t* out, const Picture& picture, const PixelRect& src, const Walk& walk,
+            int first, int last) {
+  if (!picture.Packed() && src.x >= 0 && src.x + src.w <= picture.width)
+    GatherStored(out, picture, src, walk, first, last);
+  else
+    GatherSpans(out, picture, src, walk, first, last);
+}
+
 template <Op op>
 void TurnedRows(Canvas& canvas, const Picture& picture, PixelRect src, PixelRect box,
-                const double (&origin)[2], const double (&stepX)[2], const double (&stepY)[2],
-                bool mirror, uint32_t alpha) {
+                const TexelMap& map, bool mirror, uint32_t alpha) {
   constexpr double kOne = 65536.0;
   uint32_t texels[kMaxCanvasWidth];
-  const int64_t maxU = int64_t{src.w} << 16, maxV = int64_t{src.h} << 16;
-  const int64_t du = std::llround(stepX[0] * kOne), dv = std::llround(stepX[1] * kOne);
+  const int64_t du = std::llround(map.stepX[0] * kOne), dv = std::llround(map.stepX[1] * kOne);
   for (int row = 0; row < box.h; ++row) {
     const int y = box.y + row;
     // Texel position of pixel centre (box.x + 0.5, y + 0.5).
-    const double u0 = origin[0] + stepY[0] * (y + 0.5) + stepX[0] * (box.x + 0.5);
-    const double v0 = origin[1] + stepY[1] * (y + 0.5) + stepX[1] * (box.x + 0.5);
+    const double u0 = map.Under(0, box.x, y), v0 = map.Under(1, box.x, y);
     // The columns where 0 <= u < w and 0 <= v < h, found in floating point, then kept to those
     // whose fixed-point texel really lies inside.
     double lo = 0, hi = box.w;
@@ -130,31 +200,30 @@
       lo = std::max(lo, std::floor(a));
       hi = std::min(hi, std::ceil(b) + 1);
     };
-    limit(u0, stepX[0], src.w);
-    limit(v0, stepX[1], src.h);
+    limit(u0, map.stepX[0], src.w);
+    limit(v0, map.stepX[1], src.h);
     // A tiny step puts the span's ends far beyond any int: they become ints only once known to
     // lie within the box.
     if (!(lo < hi)) continue;
-    const int first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(box.w)));
-    const int last = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(box.w)));
+    int first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(box.w)));
+    int last = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(box.w)));
+    Walk walk{std::llround(u0 * kOne), std::llround(v0 * kOne), du, dv};
+    if (mirror) walk.Mirror(src.w);
+    // Pixels whose texel lies outside the picture show nothing. The walk is straight, so they
+    // lie at the ends of the span; between the ends no pixel needs the test.
+    while (first < last && !walk.Inside(first, src.w, src.h)) ++first;
+    while (first < last && !walk.Inside(last - 1, src.w, src.h)) --last;
     if (first >= last) continue;
-    int64_t u = std::llround(u0 * kOne) + du * first, v = std::llround(v0 * kOne) + dv * first;
     uint32_t* dest = canvas.pixels + static_cast<size_t>(y) * canvas.pitch + box.x;
-    // Pixels whose texel lies outside the picture show nothing: transparent when blending,
-    // untouched when replacing.
-    for (int i = first; i < last; ++i, u += du, v += dv) {
-      const bool inside = u >= 0 && v >= 0 && u < maxU && v < maxV;
-      const int tx = static_cast<int>(u >> 16), ty = static_cast<int>(v >> 16);
-      const uint32_t texel =
-          inside ? picture.At(src.x + (mirror ? src.w - 1 - tx : tx), src.y + ty) : 0u;
-      if constexpr (op == Op::Replace) {
-        if (inside) dest[i] = texel;
-      } else {
-        texels[i] = texel;
-      }
-    }
-    if constexpr (op != Op::Replace)
+    if (walk.Plain()) {
+      CopyRow<op>(dest + first, picture, src.x + walk.Column(first), src.y + walk.Row(first),
+                  last - first, alpha);
+    } else if constexpr (op == Op::Replace) {
+      Gather(dest, picture, src, walk, first, last);
+    } else {
+      Gather(texels, picture, src, walk, first, last);
       BlendRow<op, false>(dest + first, texels + first, last - first, alpha);
+    }
   }
 }
 
@@ -276,15 +345,14 @@
   // A canvas point q comes from the untouched rectangle's point p = pivot + R(-angle)(q - pivot);
   // in texels, u = (p.x - dst.x) * src.w / dst.w and v likewise.
   const double kx = static_cast<double>(src.w) / dst.w, ky = static_cast<double>(src.h) / dst.h;
-  const double stepX[2] = {c * kx, -s * ky};  // per canvas pixel to the right
-  const double stepY[2] = {s * kx, c * ky};   // per canvas pixel down
-  const double origin[2] = {(px - dst.x) * kx - (px * stepX[0] + py * stepY[0]),
-                            (py - dst.y) * ky - (px * stepX[1] + py * stepY[1])};
+  TexelMap map{{}, {c * kx, -s * ky}, {s * kx, c * ky}};
+  // The pivot shows the same texel position turned or not, which settles the origin.
+  map.origin[0] = (px - dst.x) * kx - (px * map.stepX[0] + py * map.stepY[0]);
+  map.origin[1] = (py - dst.y) * ky - (px * map.stepX[1] + py * map.stepY[1]);
   // SDL turns an opaque picture into one with alpha 255 in every pixel before it blends it, as
   // the kit's opaque pictures already are: its opacity then blends as a faded pixel alpha.
   if (blend.on) blend.pixelAlpha = true;
   ForOp(blend, [&](auto op) {
-    TurnedRows<decltype(op)::value>(canvas, picture, src, box, origin, stepX, stepY, mirror,
-                                    blend.alpha);
+    TurnedRows<decltype(op)::value>(canvas, picture, src, box, map, mirror, blend.alpha);
   });
 }
